On the pointer movement page, pressing OK while a number typed into the speed or acceleration field is still pending can write the previous index to the pedal. The typed number should be written, as already happens for the number of repeats, so that the pedal moves the pointer as the user entered.

The repeat count is protected against a pending entry: `writeRepeats` calls `interpretText()` on its stepper before reading `value()`, because OK may be pressed while the field has the focus. `okButtonPressed_PM` does nothing similar for the other two steppers. It works from the members `PM_SpeedIndex` and `PM_AccelerationIndex`, which the steppers' `valueChanged` handlers update. The steppers probably do not report every keystroke, since otherwise the existing call for the repeats would hardly be needed. Until a stepper takes the typed text, its handler has not run and the member still holds the old index.

Suppose the speed index is 25 and the user types 40, then triggers OK by a shortcut that leaves the focus in the field. At present, 25 goes to offsets 2 and 9, although the page displays 40. If all steppers interpret their text first, the speed stepper changes to 40, its handler sets `PM_SpeedIndex` to 40, and 40 reaches both offsets. A repeat count typed as 12 over 5 is stored as 12 before and after.

I want this at the very start of `okButtonPressed_PM`, because the speed is stored early and the members must be current by then. Calling `interpretText()` next to each store would spread one rule over several functions and make it depend on their order. With a single loop over the three steppers, `writeRepeats` no longer needs its own call and can simply read the value. I prefer `interpretText()` to copying `value()` into the members, because the existing handlers then also keep the slider in step.

A stepper without pending text does not change its value, so no handler runs and an index of 0, meaning not chosen yet, stays 0. The repeats stepper now interprets its text even when the pedal repeats until release, but that branch still stores 0 at offset 7. A test should put pending text into the speed and acceleration fields in turn, call `write()` without moving the focus, and check the stored indices. For the acceleration field, the acceleration check box has to be on. The test should also repeat this for the number of repeats, whose call moves.

@@ -137,6 +137,17 @@
 
 void AdvancedPointerMovementPage::okButtonPressed_PM(const PedalRow &pedal)
 {
+    // OK may be pressed while a stepper has the focus and has not yet taken the number typed into
+    // it. interpretText makes it take the number. For the speed and the acceleration this also runs
+    // the valueChanged handler, which updates the index member, so it must come before the stores.
+    const std::array<NumericUpDown *, 3> steppers{
+        speed().number,
+        acceleration().number,
+        m_ui->PM_numericupdownNumberOfRepeats_stepper,
+    };
+    for (NumericUpDown *stepper : steppers) {
+        stepper->interpretText();
+    }
     pedal.outputMode = POINTER_MOVE;
     writeDirection(pedal.commonData);
     // The speed index goes to offset 2 and again to offset 9, and the acceleration index to offset
@@ -182,9 +193,8 @@
         // Until release is written as a count of 0 at offset 7.
         storeValue16(record, 0, 7);
     } else if (m_ui->PM_radiobutttonSetNumber->isChecked()) {
-        NumericUpDown *repeats = m_ui->PM_numericupdownNumberOfRepeats_stepper;
-        repeats->interpretText(); // OK may be pressed while the field has the focus
-        storeValue16(record, repeats->value(), 7);
+        // okButtonPressed_PM has already made the stepper take a typed number.
+        storeValue16(record, m_ui->PM_numericupdownNumberOfRepeats_stepper->value(), 7);
     }
 }
 
